The tests check the colours that a dual texture's blend pairs give only on a device that can blend both textures at once. On a device limited to one texture at a time, the dual texture needs a second pass, and the tests there look at the alpha test, not at the picture. A second pass that blends wrongly could therefore go unnoticed. Please check the drawn colour on the single-texture device for the same blend pairs and expected colours as on the multitexturing one, and confirm that each pair takes two draws there.

DualTexturesBlendAsTheirPairSays keeps its table of blend pairs and expected colours as a local array of a local struct. The loop sets each pair, draws the quad and compares the centre pixel with the expected colour at a tolerance of 3. Because the table lives inside that one test, another device fixture cannot use it without copying the arithmetic.

The gap is on SingleTextureEffectsTest. AnAlphaMultiplyingPairKeepsTheAlphaTestInItsSecondPass only asks AlphaTestTurnedOffInTheSecondPass about the pair 1, 5, and the answer is a bool about a render state. That says nothing about the colour that reaches the screen. On this device the second texture has to be combined with the first through the frame buffer, which is a different route from combining them in texture stages. A swapped source and destination blend there could still satisfy the alpha test check.

I turn the table into a function, DualCases, which takes the base and dual colours and returns a vector of DualCase. The rows and the lerp lambda stay as they are, so the multitexturing test keeps its inputs, its expected values and its tolerance. I prefer this to a second table in the single-texture test, because two copies of the blend arithmetic could drift apart. A fixture method that ran the whole loop would also work, but the two devices need different tolerances, and only the single-texture one has a draw count to check. Sharing just the data keeps each test readable.

Take the base 200, 100, 40 and the dual colour 128, 255, 64 with alpha 96. For the pair 9, 1 the table multiplies the channels and expects 100, 100, 10. For the pair 2, 2 it adds them with a clamp at 255 and expects 255, 255, 104. Today those numbers are compared with a pixel only in the multitexturing test. With the new test, the single-texture device has to produce them as well, and a second pass that left the base untouched at 200, 100, 40 would fail on both pairs.

The pair 5, 6 is a useful third example, because it depends on the dual texture's alpha. Weighting by 96 out of 255 gives 173, 158, 49. If the two factors were exchanged, the red channel would come out near 155 and the green near 197, so the check also tells the source factor from the destination factor.

The tolerance on the single-texture device is 8 rather than 3. The first pass is stored in the frame buffer and rounded there before the second pass reads it back, so the error can build up over two steps, and the precision of that buffer belongs to the device profile. The expected colours of the example pairs are much further apart than 8 in at least one channel, so the wider margin still catches one pair being drawn as another. The multitexturing test stays at 3.

For each pair I also expect two DrawIndexedPrimitive calls. Without that count, the picture could be right while the two-pass route was never taken, and the test would no longer cover what its fixture is for. I count draws and not state changes, because the state caches probably suppress repeated states from one pair to the next, whereas every frame has to issue its draws again. The log comes from one frame and the pixel from the next, which should draw the same picture since nothing changes in between.

The new test does not turn the alpha test on, since the neighbouring tests already cover how it behaves in the second pass, and here it would only mix a second question into the colour check. Each failure message names the blend pair, so a broken combination can be identified from the output. The vertex colours are left at the white default of Quad, which means the expected values depend on the two textures alone. Nothing outside the tests has to change.

@@ -176,18 +176,18 @@
 uint8_t Mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 uint8_t Sum(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255, a + b)); }
 
-TEST_F(MaterialEffectsRenderTest, DualTexturesBlendAsTheirPairSays) {
-    const Rgba base{200, 100, 40, 255};
-    const Rgba dual{128, 255, 64, 96};
-    struct Case {
-        int32_t src, dst;
-        Rgba want;
-    };
+// Blend pairs of a dual texture, and the colour each gives over an opaque
+// base: the same whether texture stages or the frame buffer blend them.
+struct DualCase {
+    int32_t src, dst;
+    Rgba want;
+};
+std::vector<DualCase> DualCases(const Rgba& base, const Rgba& dual) {
     const uint8_t a = dual.alpha;
     auto lerp = [a](uint8_t d, uint8_t b) {
         return static_cast<uint8_t>((d * a + b * (255 - a) + 127) / 255);
     };
-    const Case cases[] = {
+    return {
         {9, 1, {Mul(base.red, dual.red), Mul(base.green, dual.green), Mul(base.blue, dual.blue), 255}},
         {5, 6, {lerp(dual.red, base.red), lerp(dual.green, base.green), lerp(dual.blue, base.blue), 255}},
         {2, 2, {Sum(base.red, dual.red), Sum(base.green, dual.green), Sum(base.blue, dual.blue), 255}},
@@ -196,9 +196,14 @@
          {Sum(Mul(base.red, dual.red), Mul(base.red, dual.red)), Sum(Mul(base.green, dual.green), Mul(base.green, dual.green)),
           Sum(Mul(base.blue, dual.blue), Mul(base.blue, dual.blue)), 255}},
     };
+}
+
+TEST_F(MaterialEffectsRenderTest, DualTexturesBlendAsTheirPairSays) {
+    const Rgba base{200, 100, 40, 255};
+    const Rgba dual{128, 255, 64, 96};
     QfAtomic* atomic = Quad(qfMATERIALEFFECTDUAL, Texture(2, 2, {base}));
     QfMaterialEffectsSetDualTexture(material_, Texture(2, 2, {dual}));
-    for (const Case& c : cases) {
+    for (const DualCase& c : DualCases(base, dual)) {
         QfMaterialEffectsSetDualBlend(material_, c.src, c.dst);
         ExpectNear(Centre(atomic), c.want, 3, "blends " + std::to_string(c.src) + ", " + std::to_string(c.dst));
     }
@@ -650,5 +655,22 @@
     EXPECT_FALSE(AlphaTestTurnedOffInTheSecondPass(1, 5));
 }
 
+// The second pass blends in the frame buffer and gives the colours the
+// texture stages give. The first pass is rounded there before the second
+// reads it, hence the wider tolerance.
+TEST_F(SingleTextureEffectsTest, DualTexturesBlendInTwoPassesAsTheirPairSays) {
+    const Rgba base{200, 100, 40, 255};
+    const Rgba dual{128, 255, 64, 96};
+    QfAtomic* atomic = Quad(qfMATERIALEFFECTDUAL, Texture(2, 2, {base}));
+    QfMaterialEffectsSetDualTexture(material_, Texture(2, 2, {dual}));
+    for (const DualCase& c : DualCases(base, dual)) {
+        const std::string what = "blends " + std::to_string(c.src) + ", " + std::to_string(c.dst);
+        QfMaterialEffectsSetDualBlend(material_, c.src, c.dst);
+        const auto log = Logged(atomic);
+        EXPECT_EQ(Count(log, "DrawIndexedPrimitive"), 2u) << what;
+        ExpectNear(Centre(atomic), c.want, 8, what);
+    }
+}
+
 }  // namespace
 }  // namespace qfd3d9test
